A running sightbox-relay gives an operator no way to see how busy it is. It prints the listening address once at start and says nothing about load after that. Let the operator send SIGUSR1 to a relay that has announced its address and get one line on stderr. The line should give the listening address, the uptime in seconds, the number of sessions being relayed and the configured session limit. The relay must keep serving afterwards and answer later requests too. The line on stdout that scripts read the port from must stay exactly as it is.

Today main sets up one asio::signal_set for SIGINT and SIGTERM, whose handler stops the server and the io_context, and then prints the listening line. That line is the only thing main tells an operator about a healthy relay. SIGUSR1 is not in that set, so unless something else in the program handles it, its default action applies and the process ends. An operator who wants to know whether a relay is idle or close to its limit has nothing to ask.

The numbers already exist. RelayServer offers spliceCount(), a shared pointer to the count of live relayed sessions, and options(), which carries maxSessions. Both are const, and the relay runs on one io_context driven by one thread, so a handler on that io_context can read the count without a lock. What is missing is only a trigger and a place to print, and main owns both the signals and the console output.

I choose a signal over a periodic report because a relay that nobody asks should stay quiet. P2P_LOG at Info would not do either: the default level is warn, so the answer would be swallowed unless SIGHTBOX_P2P_LOG had been set before the start. The operator has asked explicitly, so I write the line directly with std::fprintf. It goes to stderr because scripts and tests read stdout for the port, and a second kind of line there could confuse them.

I do not add SIGUSR1 to the existing set. Its handler runs once and ends the program, whereas a status request has to be answered repeatedly. A small StatusReporter class with its own signal_set keeps the two apart: its handler prints and then waits again, and it returns without waiting again on an error. The class also remembers when it was constructed, which is right after a successful start, so the uptime is measured from there with steady_clock and does not jump when the wall clock is changed.

The status line names the listening address, because several relays may write to the same terminal or log. The present code builds that text inside the printf call, with brackets for IPv6. I move this into endpointText, so that both lines share one spelling, and main computes the text once before the signals are set up. For a relay on 127.0.0.1 port 32760, the stdout line is "sightbox-relay listening on 127.0.0.1:32760" under the present lines and under the new ones. For ::1 port 4000, the address reads [::1]:4000 in both cases.

Take the first of those relays with a limit of 1000, three live sessions and ninety seconds of uptime. Under the present lines, SIGUSR1 produces no report and by default kills the process, which would take those three sessions with it. Under the new lines, stderr gets "sightbox-relay on 127.0.0.1:32760: up 90 s, sessions relayed: 3 (limit 1000)" and io.run() carries on.

Order matters in main. The reporter has to exist before the listening line is printed, so that a script which waits for that line can signal safely at once. A SIGUSR1 that arrives earlier, while the server is still starting, keeps its old effect. The reporter is declared after the server, so it is destroyed first and its reference stays valid. One detail of the numbers needs a comment: maxSessions also covers sessions still being set up, while spliceCount() holds only those already relayed, so the relay can be full while the printed count is below the limit.

A test should start the relay on port 0, read the listening line and send SIGUSR1. It should then expect one stderr line with the same address and zero sessions. A second SIGUSR1, sent after the first answer has arrived, should get another line, which pins down that the wait is renewed. Finally, SIGTERM should still end the process with exit status 0, and stdout should hold only the listening line.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,46 @@
                 "Only %llu descriptors are allowed; fewer devices and sessions than configured will fit.",
                 static_cast<unsigned long long>(limit.rlim_cur));
 }
+
+// "host:port", with the brackets an IPv6 host needs.
+std::string endpointText(const p2p::Tcp::endpoint& endpoint) {
+    const std::string host = endpoint.address().to_string();
+    return (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(endpoint.port());
+}
+
+// Answers SIGUSR1 with one line on stderr about the relay's load. Stdout is left to the
+// listening line, which scripts read.
+class StatusReporter {
+public:
+    StatusReporter(asio::io_context& io, const p2p::relay::RelayServer& server, const std::string& address)
+        : server_(server), address_(address), signal_(io, SIGUSR1) {
+        wait();
+    }
+
+private:
+    void wait() {
+        signal_.async_wait([this](const asio::error_code& signalError, int) {
+            if (signalError)
+                return;
+            print();
+            wait();
+        });
+    }
+
+    // The limit also covers sessions still being set up, which the count leaves out.
+    void print() const {
+        const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - startedAt_);
+        std::fprintf(stderr, "sightbox-relay on %s: up %lld s, sessions relayed: %zu (limit %zu)\n",
+                     address_.c_str(), static_cast<long long>(uptime.count()), *server_.spliceCount(),
+                     server_.options().maxSessions);
+    }
+
+    const p2p::relay::RelayServer& server_;
+    const std::string address_;
+    const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+    asio::signal_set signal_;
+};
 
 } // namespace
 
@@ -52,6 +93,9 @@
         std::fprintf(stderr, "sightbox-relay: %s\n", error.c_str());
         return 1;
     }
+    const std::string address = endpointText(server.localEndpoint());
+    // In place before the listening line, so whoever waits for that line may send SIGUSR1 at once.
+    const StatusReporter status(io, server, address);
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const asio::error_code& signalError, int) {
         if (signalError)
@@ -59,13 +103,8 @@
         server.stop();
         io.stop();
     });
-    const auto endpoint = server.localEndpoint();
     // Scripts and tests read the port from this line when they asked for port 0.
-    std::printf("sightbox-relay listening on %s\n",
-                (endpoint.address().is_v6() ? "[" + endpoint.address().to_string() + "]"
-                                            : endpoint.address().to_string())
-                    .append(":" + std::to_string(endpoint.port()))
-                    .c_str());
+    std::printf("sightbox-relay listening on %s\n", address.c_str());
     std::fflush(stdout);
     io.run();
     return 0;
